The tests for the reference field leave parts of its documented behaviour unchecked. Nothing ties the horizontal, total and angle values to the components, shows that the field keeps changing linearly outside a model's validity, or compares a longitude with its equivalent 360 degrees away. The WMM2020 comparison of double and single precision also passes when a component is NaN. Please cover these, and also the refusal of unknown models and precisions, the remaining coordinate and year limits, the validity bounds of both models and the inputs repeated in the result. The library itself stays as it is.

The library promises more about the reference field than these tests hold it to. The header says that secular variation is extrapolated linearly outside the validity, that longitudes from -360 to 360 are accepted with both conventions alike, that both ends of a validity interval count as inside, and that a value outside the enumerations is refused. Calibration relies on this field, so a silent slip in any of these would spoil results without an obvious symptom. I want the tests to state these promises directly, with no change to the library.

The clearest weakness is in the WMM2020 grid comparison. It collects the largest component difference with `worst = std::max(worst, std::fabs(diff))` and checks `worst` once at the end. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If the double evaluation gave NaN for the north component at a pole, `std::max(0.0, NaN)` would return 0.0, the NaN would vanish, and `EXPECT_LT(worst, 1.0)` would pass.

The grid runs from -90 to 90 degrees of latitude, so it visits the poles, which are exactly the places where a spherical harmonic synthesis is most likely to divide by zero. I therefore compare each component on its own with `EXPECT_LT(std::fabs(got - want), tolerance)`. For the same NaN, `NaN < 1.0` is false, so the expectation fails, and the trace names the place. The limit is still strictly below 1.0 nT, so the grid check loses nothing.

The same comparison suits the published-value test, which checks the three single-precision components against the double ones with `EXPECT_NEAR` and a tolerance of 1.0. Moving it to the shared helper makes a difference of exactly 1.0 nT fail where it passes today, which is a negligible tightening. A NaN already fails under `EXPECT_NEAR`, so the gain there is one common form rather than a repaired hole.

Next come the derived elements. In the published-value test, the horizontal and total intensities and the two angles are compared with rounded figures, at 0.1 nT and 0.01 degree. That cannot show whether they belong to the very components returned beside them. I recompute the horizontal intensity and the total with `std::hypot`, and the angles with `std::atan2`, and require agreement within 0.001 nT and 1e-6 degree. These are ordinary identities of the north-east-down frame, and `atan2` also fixes the quadrant of the declination.

I keep that check to double precision. The single evaluation widens elements that were computed in float, so its total and a `hypot` of its widened components can differ by a few thousandths of a nanotesla without any fault. One tolerance for both would either fail on correct results or be too loose to be useful for double.

For the date, the property follows from the model. The coefficients are linear in time and the components are linear in the coefficients, so each component at a fixed place is a straight line in the decimal year. I evaluate the field at `validFrom` and `validTo`, draw the line through those two values, and check one year inside the interval and one ten years beyond each end. This needs no table of further published numbers, and the existing published values probably all lie inside the validity of WMM2025 anyway.

As an illustration, suppose the east component were 100 nT at `validFrom` and 350 nT at `validTo`, five years later. Ten years before `validFrom`, the share is -10 / 5 = -2, so the line gives 100 - 2 * 250 = -400 nT. A synthesis that held the date at the start of the interval would return 100 nT and fail by 500 nT. The present lines only ask that the field for 2026.0 under WMM2020 has a total above 40000 nT, which a held date would very probably satisfy.

A model with no secular variation at all would also be a straight line, so linearity alone could pass vacuously. I add an expectation that the east component differs between the two ends of the validity. It says nothing about the size of the change, because I have no figure to hold it to for WMM2020. The places include both poles, at the lowest and highest permitted heights, so the property is also tried where the geometry is least comfortable.

The longitude test evaluates every 45 degrees from 0 to 360 and compares each value with the same longitude minus 360, at five latitudes including the poles. Exact equality would be wrong to demand, because converting the two angles to radians rounds differently. Double rounding of a field of some 60000 nT lies far below 0.001 nT, so this tolerance leaves ample room and is still a hundred times finer than the 0.1 nT of the published values.

Among the refused arguments, the list has a longitude of 360.5 but no counterpart on the west side, and an infinite longitude but no infinite latitude or height. I add those three. I also pass 99 cast to `FieldModel` and to `Precision`. Both are scoped enumerations with `int` underneath, so the cast is well defined, and the header promises `UsageError` for such values. On the accepting side, the years `kMinFieldYear` and `kMaxFieldYear` themselves have to give a finite field and be reported as outside the validity.

The validity test tries the four years around the bounds for WMM2025 only. I run the same four positions for both models and take the bounds from `fieldModelInfo`. That alone would weaken the check, since a wrong bound in the library would then agree with itself, so the test of model names must pin 2025.0 and 2030.0 for WMM2025, as it already pins 2020.0 and 2025.0 for WMM2020. With this, 2025.0 is confirmed as inside both models.

The same test asks that a late date under WMM2020 points to WMM2025, but not the reverse. I add WMM2025 at 2022.0 and look only for the name WMM2020 in the note, because the name is what the header promises and the exact wording is not. The result also carries the model, the year and the position it was evaluated for, so I compare those with the arguments for the late case.

What remains is small. The parser takes names in any case, so a mixed spelling belongs beside the two existing ones, and each model's own `name` should parse back to that model. The opening comment has to mention the new subjects. I leave exact message texts and the date conversions alone, since they are separate matters. The risk in all this lies in tolerances that are too tight, and I have chosen them well above double rounding for that reason.

@@ -1,5 +1,6 @@
 // The library's reference field: the double synthesis against the published test values, the
-// single one against fluxtrim.out's reference, argument checks, and dates.
+// single one against fluxtrim.out's reference, how the field follows the date and the longitude,
+// argument checks, and dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 using fluxtrim::FieldModel;
 using fluxtrim::GeodeticPosition;
 using fluxtrim::Precision;
+
+// Largest difference between double evaluations that must agree but for rounding: a hundredth of
+// the 0.1 nT to which the test values are published.
+constexpr double kRounding_nT = 0.001;
+
+// Places for what must hold everywhere: both hemispheres, the origin of the coordinates, and the
+// poles at the two ends of the height range.
+const GeodeticPosition kPlaces[] = {{48.5578, 3.2914, 89.0},
+                                    {-33.9, 151.2, 0.0},
+                                    {0, 0, 0},
+                                    {90, 0, fluxtrim::kMinFieldHeight_m},
+                                    {-90, 45, fluxtrim::kMaxFieldHeight_m}};
+
+// North, east and down each differ by less than the tolerance. A NaN fails, which a running
+// std::max of the differences would lose.
+void expectSameComponents(const fluxtrim::FieldElements& a, const fluxtrim::FieldElements& b,
+                          double tolerance_nT) {
+  EXPECT_LT(std::fabs(a.north_nT - b.north_nT), tolerance_nT) << a.north_nT << " " << b.north_nT;
+  EXPECT_LT(std::fabs(a.east_nT - b.east_nT), tolerance_nT) << a.east_nT << " " << b.east_nT;
+  EXPECT_LT(std::fabs(a.down_nT - b.down_nT), tolerance_nT) << a.down_nT << " " << b.down_nT;
+}
+
+// The intensities and angles of a double evaluation are those of its own components.
+void expectConsistentElements(const fluxtrim::FieldElements& e) {
+  const double degrees = 180.0 / 3.141592653589793;
+  const double horizontal = std::hypot(e.north_nT, e.east_nT);
+  EXPECT_NEAR(e.horizontal_nT, horizontal, kRounding_nT);
+  EXPECT_NEAR(e.total_nT, std::hypot(horizontal, e.down_nT), kRounding_nT);
+  EXPECT_NEAR(e.inclination_deg, std::atan2(e.down_nT, horizontal) * degrees, 1e-6);
+  EXPECT_NEAR(e.declination_deg, std::atan2(e.east_nT, e.north_nT) * degrees, 1e-6);
+}
 
 // Every row of the published WMM2025 test values: year, height (km), latitude, longitude, then
 // X, Y, Z, H, F (nT) and I, D (degrees). Each published value is rounded to 0.1 nT or 0.01
@@ -46,9 +78,8 @@
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(got[k], v[k + 2], k < 5 ? 0.1 : 0.01) << k;
     const fluxtrim::FieldElements s =
         fluxtrim::evaluateField(FieldModel::WMM2025, place, year, Precision::Single).elements;
-    EXPECT_NEAR(s.north_nT, e.north_nT, 1.0);
-    EXPECT_NEAR(s.east_nT, e.east_nT, 1.0);
-    EXPECT_NEAR(s.down_nT, e.down_nT, 1.0);
+    expectSameComponents(s, e, 1.0);
+    expectConsistentElements(e);
     ++rows;
   }
   EXPECT_EQ(rows, 112);
@@ -58,7 +89,6 @@
 // the reference field tests tie to the coefficient file. A transposed, mis-signed or
 // mis-normalised double coefficient shows as more than a nanotesla somewhere on this grid.
 TEST(Field, DoubleAndSingleAgreeForWmm2020) {
-  double worst = 0.0;
   for (double lat = -90.0; lat <= 90.0; lat += 15.0) {
     for (double lon = -180.0; lon < 180.0; lon += 30.0) {
       for (double height : {0.0, 400000.0}) {
@@ -66,12 +96,51 @@
         const auto d = fluxtrim::evaluateField(FieldModel::WMM2020, place, 2022.5).elements;
         const auto s =
             fluxtrim::evaluateField(FieldModel::WMM2020, place, 2022.5, Precision::Single).elements;
-        for (double diff : {d.north_nT - s.north_nT, d.east_nT - s.east_nT, d.down_nT - s.down_nT})
-          worst = std::max(worst, std::fabs(diff));
+        SCOPED_TRACE(fluxtrim::positionText(place));
+        expectSameComponents(d, s, 1.0);
       }
     }
   }
-  EXPECT_LT(worst, 1.0);
+}
+
+// The coefficients are linear in the date, and the components in the coefficients: the line
+// through the two ends of the validity gives the field inside it and, extrapolated, outside it.
+// Catches a date held at the end of the validity.
+TEST(Field, ComponentsAreLinearInTheDate) {
+  for (FieldModel model : {FieldModel::WMM2025, FieldModel::WMM2020}) {
+    const fluxtrim::FieldModelInfo info = fluxtrim::fieldModelInfo(model);
+    for (const GeodeticPosition& place : kPlaces) {
+      SCOPED_TRACE(std::string(info.name) + " at " + fluxtrim::positionText(place));
+      const auto first = fluxtrim::evaluateField(model, place, info.validFrom).elements;
+      const auto last = fluxtrim::evaluateField(model, place, info.validTo).elements;
+      EXPECT_NE(first.east_nT, last.east_nT);  // a constant field would be linear too
+      for (double year : {info.validFrom - 10.0, info.validFrom + 1.25, info.validTo + 10.0}) {
+        SCOPED_TRACE(year);
+        const double share = (year - info.validFrom) / (info.validTo - info.validFrom);
+        fluxtrim::FieldElements line;
+        line.north_nT = first.north_nT + share * (last.north_nT - first.north_nT);
+        line.east_nT = first.east_nT + share * (last.east_nT - first.east_nT);
+        line.down_nT = first.down_nT + share * (last.down_nT - first.down_nT);
+        const auto e = fluxtrim::evaluateField(model, place, year).elements;
+        expectSameComponents(e, line, kRounding_nT);
+        expectConsistentElements(e);
+      }
+    }
+  }
+}
+
+// A longitude and the same one less 360 degrees are one meridian, at the poles as elsewhere.
+TEST(Field, LongitudesAFullTurnApartGiveTheSameField) {
+  for (double lat : {-90.0, -33.9, 0.0, 48.5578, 90.0}) {
+    for (double lon = 0.0; lon <= 360.0; lon += 45.0) {
+      const GeodeticPosition east{lat, lon, 0.0};
+      const GeodeticPosition west{lat, lon - 360.0, 0.0};
+      SCOPED_TRACE(fluxtrim::positionText(east));
+      expectSameComponents(fluxtrim::evaluateField(FieldModel::WMM2025, east, 2026.0).elements,
+                           fluxtrim::evaluateField(FieldModel::WMM2025, west, 2026.0).elements,
+                           kRounding_nT);
+    }
+  }
 }
 
 // fluxtrim.out's gauss reference is the float field widened and divided by 100000; the single
@@ -99,6 +168,7 @@
   const GeodeticPosition bad[] = {
       {90.000001, 0, 0}, {-90.5, 0, 0}, {nan, 0, 0},    {0, inf, 0},        {0, 360.5, 0},
       {0, 0, nan},       {0, 0, -1001}, {0, 0, 850001}, {0, 0, -6378137.0},
+      {-inf, 0, 0},      {0, 0, inf},   {0, -360.5, 0},
   };
   for (const GeodeticPosition& place : bad) {
     EXPECT_THROW(fluxtrim::evaluateField(FieldModel::WMM2025, place, 2026.0), fluxtrim::UsageError)
@@ -107,7 +177,20 @@
   for (double year : {nan, -inf, 0.5, 10000.5}) {
     EXPECT_THROW(fluxtrim::evaluateField(FieldModel::WMM2025, {}, year), fluxtrim::UsageError);
   }
-  // The edges themselves are evaluated, poles and both longitude conventions included.
+  // A value that is none of the enumerators is refused, not taken for a default.
+  const FieldModel noModel = static_cast<FieldModel>(99);
+  const Precision noPrecision = static_cast<Precision>(99);
+  EXPECT_THROW(fluxtrim::fieldModelInfo(noModel), fluxtrim::UsageError);
+  EXPECT_THROW(fluxtrim::evaluateField(noModel, {}, 2026.0), fluxtrim::UsageError);
+  EXPECT_THROW(fluxtrim::evaluateField(FieldModel::WMM2025, {}, 2026.0, noPrecision),
+               fluxtrim::UsageError);
+  // The first and last years are evaluated, far outside the validity as they are.
+  for (double year : {fluxtrim::kMinFieldYear, fluxtrim::kMaxFieldYear}) {
+    const auto r = fluxtrim::evaluateField(FieldModel::WMM2025, {}, year);
+    EXPECT_TRUE(std::isfinite(r.elements.total_nT)) << year;
+    EXPECT_FALSE(r.withinValidity) << year;
+  }
+  // So are the edges of the position, poles and both longitude conventions included.
   const GeodeticPosition edges[] = {{90, 0, -1000}, {-90, -360, 850000}, {0, 360, 0}};
   for (const GeodeticPosition& place : edges) {
     const auto e = fluxtrim::evaluateField(FieldModel::WMM2025, place, 2026.0).elements;
@@ -124,10 +207,25 @@
   EXPECT_NE(late.validityNote.find("outside"), std::string::npos);
   EXPECT_NE(late.validityNote.find("WMM2025 covers"), std::string::npos);
   EXPECT_GT(late.elements.total_nT, 40000.0);
-  for (double year : {2024.99, 2025.0, 2030.0, 2030.01}) {
-    const auto r = fluxtrim::evaluateField(FieldModel::WMM2025, place, year);
-    EXPECT_EQ(r.withinValidity, year >= 2025.0 && year <= 2030.0) << year;
-    EXPECT_EQ(r.validityNote.find("outside") == std::string::npos, r.withinValidity) << year;
+  // The result says what it was evaluated for.
+  EXPECT_EQ(late.model, FieldModel::WMM2020);
+  EXPECT_EQ(late.decimalYear, 2026.0);
+  EXPECT_EQ(late.position.latitude_deg, place.latitude_deg);
+  EXPECT_EQ(late.position.longitude_deg, place.longitude_deg);
+  EXPECT_EQ(late.position.height_m, place.height_m);
+  const auto early = fluxtrim::evaluateField(FieldModel::WMM2025, place, 2022.0);
+  EXPECT_FALSE(early.withinValidity);
+  EXPECT_NE(early.validityNote.find("WMM2020"), std::string::npos);
+  // The bounds themselves are pinned in ModelsByName.
+  for (FieldModel model : {FieldModel::WMM2025, FieldModel::WMM2020}) {
+    const fluxtrim::FieldModelInfo info = fluxtrim::fieldModelInfo(model);
+    SCOPED_TRACE(info.name);
+    for (double year :
+         {info.validFrom - 0.01, info.validFrom, info.validTo, info.validTo + 0.01}) {
+      const auto r = fluxtrim::evaluateField(model, place, year);
+      EXPECT_EQ(r.withinValidity, year >= info.validFrom && year <= info.validTo) << year;
+      EXPECT_EQ(r.validityNote.find("outside") == std::string::npos, r.withinValidity) << year;
+    }
   }
   // A year just outside is never rounded onto the bound it lies beyond: 2024.99999 was shown as
   // "2025.0 lies outside ... 2025.0 to 2030.0".
@@ -149,6 +247,14 @@
   EXPECT_STREQ(info.name, "WMM2020");
   EXPECT_EQ(info.validFrom, 2020.0);
   EXPECT_EQ(info.validTo, 2025.0);
+  const fluxtrim::FieldModelInfo newer = fluxtrim::fieldModelInfo(FieldModel::WMM2025);
+  EXPECT_STREQ(newer.name, "WMM2025");
+  EXPECT_EQ(newer.validFrom, 2025.0);
+  EXPECT_EQ(newer.validTo, 2030.0);
+  // Any case is read, and each model's own name leads back to it.
+  EXPECT_EQ(fluxtrim::parseFieldModel("WmM2025"), FieldModel::WMM2025);
+  EXPECT_EQ(fluxtrim::parseFieldModel(info.name), FieldModel::WMM2020);
+  EXPECT_EQ(fluxtrim::parseFieldModel(newer.name), FieldModel::WMM2025);
 }
 
 // Leap years (every fourth, not centuries unless divisible by 400), the last day of a year,
